In the in-memory script store, one failed operation can spoil the ones after it. If an error is raised while a path is being walked, for instance by an entry whose name is not text, the store stays inside the folder it had reached, and later paths are looked up from there instead of from the top folder. A write or folder creation that fails halfway through adding a new entry can also leave that entry behind, and a half-written file then reads as a folder. After a failure, the next operation should start at the top folder, and no half-made new entry should remain.

Every operation of `TVFSLocal` shares one cursor, `maker_`, and relies on it standing at the top folder when the operation begins. `EnterFolder` saves a level with `PushLevel` and then looks up each folder part with `FindEntry`. The callers create their `TLeaveLevel` guard only after `EnterFolder` has returned true. That order is the cause of the first problem: while the walk is running, no guard exists that would give the level back.

The walk can raise. `FindEntry` reads entry names through the maker, whose typed readers raise when a field holds a cell of another type. `SetData` accepts any blob as the store's content, so a name that is not text is possible input. When that happens on the second folder part or deeper, the exception leaves `EnterFolder` with the saved level still on the stack and the route already lengthened into a subfolder. Nothing cuts the route back, so the next operation pushes another level and starts its walk from that subfolder.

Take a store whose top folder holds only a folder `lib`. Inside `lib` are a file `a.txt` and, after it, an entry whose name field is an INT cell. `List("\\lib\\sub")` raises when the search for `sub` reaches the second entry. Under the present lines the cursor stays in the contents of `lib`. `FileExists("\\a.txt")` then answers true, although the top folder has no such file, and `FileExists("\\lib")` raises, because the search for `lib` now runs into the bad entry. With the guard made before the walk, the same two calls answer false and true.

The simplest repair would be a try/catch inside `EnterFolder` that calls `LeaveLevel` and raises again. I prefer to construct the guard before `EnterFolder` in each caller, because one object then covers the whole operation and no moment remains in which a level is open but unowned. For this the guard can no longer pop exactly one level: when `EnterFolder` answers false it has already left its own level, and a second pop would be wrong.

So `TLeaveLevel` records `LevelCount()` when it is made and, on destruction, leaves the difference between the current count and the recorded one. After a successful walk the difference is one. After a false answer it is zero, and `Leave(0)` is documented to do nothing. After a raise it is however many levels were left open. That last case matters for `TMakerLevel` too: its constructor pushes a level before it goes down, so a raise between those two steps leaves a level that its destructor never sees. Counting handles this, whereas a fixed single pop would cut the route at the wrong place.

The second problem lies in how entries are appended. `WriteFile` copies the data first, which protects against a failed copy, but it then stores the name with `PutStr` and the data with `PutCell` as two separate steps. If `PutCell` raises for a new entry, the name is already in the store and the data is not. As the comment in that function says, an entry without data would read as a folder. Suppose a folder has two entries and `new.txt` is being written: today a failed `PutCell` leaves a third entry, which looks like an empty folder called `new.txt`. `CreateFolder` has a smaller version of the same gap, since writing a field creates the records on the way to it, so a failed `PutStr` could probably leave an entry without a name.

For this I add a small guard, `TAppendedEntry`, used by both functions. It compares the entry's number with `Count(0)` when it is made, so it is armed only when the entry lies beyond the existing ones. If `Keep` is not reached and the entry has come into being, the guard deletes it and closes the gap. In the example, `Count(0)` is 2 when the guard is made and 3 after the failed write, so entry 3 is deleted and the first two stay. When `WriteFile` reuses an existing entry, the guard does nothing, because removing a file that was there before would be far worse than the failed write.

Declaration order matters here. `TLeaveLevel` comes first, then `TAppendedEntry`, then `TMakerLevel`, so on unwinding the entry's level is left first, the deletion runs on the folder's record, and the folder's level goes last. The deletion runs in a destructor during unwinding, so an error from it must not escape. I swallow it there, and the caller receives the original error.

I considered storing the data before the name, so that a half-made file would at least not look like a folder. That would still leave an entry without a name, and it changes the order in which cells enter the blob, which saved data may depend on. Keeping the order and undoing the append is safer.

A test should build a blob containing a subfolder with an INT in a name field, pass it to `SetData`, make a two-part path fail, and then check that `\lib` is still found and that `\a.txt` is not. It should also check a missing folder part, where the guard has nothing to leave, followed by a successful call. The lookup that meets the bad entry still raises, and the test should expect that. A failing `PutCell` is harder to provoke from outside, so that path probably has to rest on review, with ordinary creates and overwrites confirming that a completed entry is kept.

@@ -57,16 +57,44 @@
   RaiseErrorFmt("Файл с именем \"%s\" не найден", std::string(name));
 }
 
-// Leaves the maker's level on every way out.
+// Leaves, on every way out, the levels opened in the maker since the guard was made: none, one, or
+// as many as an error in the middle of a walk left open.
 class TLeaveLevel {
 public:
-  explicit TLeaveLevel(TObjMaker& maker) : maker_(maker) {}
-  ~TLeaveLevel() { maker_.LeaveLevel(); }
+  explicit TLeaveLevel(TObjMaker& maker) : maker_(maker), level_count_(maker.LevelCount()) {}
+  ~TLeaveLevel() { maker_.Leave(maker_.LevelCount() - level_count_); }
   TLeaveLevel(const TLeaveLevel&) = delete;
   TLeaveLevel& operator=(const TLeaveLevel&) = delete;
 
 private:
   TObjMaker& maker_;
+  const int level_count_;
+};
+
+// Takes a half-made new entry out of the current folder record again unless Keep was called; an
+// entry that was there before is left alone. The maker must stand on the same record when the guard
+// goes.
+class TAppendedEntry {
+public:
+  TAppendedEntry(TObjMaker& maker, int32_t entry)
+      : maker_(maker), entry_(entry), undo_(entry > maker.Count(0)) {}
+  ~TAppendedEntry() {
+    if (!undo_) return;
+    try {
+      if (maker_.Count(0) >= entry_) maker_.Delete(entry_, true);
+    } catch (...) {
+      // The error that stopped the write is the one to report.
+    }
+  }
+  TAppendedEntry(const TAppendedEntry&) = delete;
+  TAppendedEntry& operator=(const TAppendedEntry&) = delete;
+
+  void Keep() { undo_ = false; }
+
+private:
+  TObjMaker& maker_;
+  const int32_t entry_;
+  bool undo_;
 };
 
 // The deepest entry of the absolute path that exists (a link counting as itself), with every link
@@ -177,6 +205,7 @@
 }
 
 bool TVFSLocal::EnterFolder(const std::vector<std::string_view>& parts) {
+  // An error on the way leaves this level open; the guard the caller made beforehand leaves it.
   maker_.PushLevel();
   for (std::string_view part : parts) {
     const int32_t entry = FindEntry(part);
@@ -196,8 +225,8 @@
 }
 
 void TVFSLocal::List(std::string_view path, TStringList& names) {
+  TLeaveLevel leave(maker_);
   if (!EnterFolder(SplitPath(path, "\\"))) RaiseNoPath();
-  TLeaveLevel leave(maker_);
   const int32_t count = maker_.Count(0);
   for (int32_t i = 1; i <= count; ++i) {
     TMakerLevel entry(maker_, i);
@@ -207,8 +236,8 @@
 
 void TVFSLocal::VisitEntry(std::string_view path, const std::function<void(int32_t entry)>& visit) {
   const TLocalPath local = SplitLocal(path);
+  TLeaveLevel leave(maker_);
   if (!EnterFolder(local.folder)) RaiseNoPath();
-  TLeaveLevel leave(maker_);
   const int32_t entry = FindEntry(local.name);
   if (entry == 0) RaiseNoEntry(local.name);
   visit(entry);
@@ -226,11 +255,14 @@
 void TVFSLocal::CreateFolder(std::string_view path) {
   const TLocalPath local = SplitLocal(path);
   if (local.name.empty()) RaiseError(kVFSPathError);
+  TLeaveLevel leave(maker_);
   if (!EnterFolder(local.folder)) RaiseNoPath();
-  TLeaveLevel leave(maker_);
   if (FindEntry(local.name) != 0) RaiseErrorFmt("Папка с именем \"%s\" уже существует", std::string(local.name));
-  TMakerLevel entry(maker_, maker_.Count(0) + 1);
+  const int32_t entry = maker_.Count(0) + 1;
+  TAppendedEntry appended(maker_, entry);
+  TMakerLevel at(maker_, entry);
   maker_.PutStr(1, local.name);
+  appended.Keep();
 }
 
 void TVFSLocal::Delete(std::string_view path) {
@@ -239,24 +271,27 @@
 
 bool TVFSLocal::FileExists(std::string_view path) {
   const TLocalPath local = SplitLocal(path);
+  TLeaveLevel leave(maker_);
   if (!EnterFolder(local.folder)) return false;
-  TLeaveLevel leave(maker_);
   return FindEntry(local.name) != 0;
 }
 
 void TVFSLocal::WriteFile(std::string_view path, const PCell data) {
   const TLocalPath local = SplitLocal(path);
   if (local.name.empty()) RaiseError(kVFSPathError);
+  TLeaveLevel leave(maker_);
   if (!EnterFolder(local.folder)) RaiseNoPath();
-  TLeaveLevel leave(maker_);
-  // The copy is made first, so that a failure leaves the entry as it was. A file without a cell
-  // keeps an empty one: an entry without data would read as a folder.
+  // The copy is made first, so that a failure to make it leaves the entry as it was. A file without
+  // a cell keeps an empty one: an entry without data would read as a folder. For the same reason a
+  // new entry that did not get its data is taken out again.
   TCellHolder copy(data == nullptr ? CellCreate(ctNone, nullptr, 0) : CellClone(data));
   int32_t entry = FindEntry(local.name);
   if (entry == 0) entry = maker_.Count(0) + 1;
+  TAppendedEntry appended(maker_, entry);
   TMakerLevel at(maker_, entry);
   maker_.PutStr(1, local.name);
   maker_.PutCell(2, copy.release());
+  appended.Keep();
 }
 
 TCellHolder TVFSLocal::ReadFile(std::string_view path) {
